The import tests lean on diff to judge what a successful import wrote, so a fault in diff could hide a wrong import. Diff also does not report whether a channel is marked for the radio's next update. I want these tests to check the channels, banks and priority in the memory file itself, with the existing diff checks kept. Please also cover four more imports: a full export brought back over an edited memory, rows whose Locations are out of order, a Location column combined with --at, and a file that gives frequencies without names.

The comment at the head of the tests admits the weakness: diff is used to judge many imports, so a fault in diff can show up in the import tests too. The worse direction is the silent one. If diff fails to notice a difference that an import should not have made, the import test passes, and nothing in the diff output tells me that the memory file is wrong.

The present lines show one such blind spot. After a full export is imported into COPY, the expected diff output is the stamp line alone, while the comment just below it says that each imported channel goes to the radio at the next update. The full memory starts with no marks on its channels, so the marks do differ between FIELD and COPY, and diff says nothing about them. That is reasonable for a report meant for people, but it means diff output cannot tell me whether an import marked the right channels.

The --skip-bad and --at tests are where this matters most. Both import into the existing FIELD memory, save the earlier contents as BEFORE, and compare the two with diff. If an import stored the frequency and the label but forgot the mark, the radio would probably never receive the channel, and both tests would still pass.

Take the --skip-bad import as an example. Channel 1 should end with the frequency 1465200 in units of 100 Hz, the label GOOD and the mark 0x1000. If the file held 0 for the mark, diff would still print the same line about frequency and label, and the test would pass. With a direct comparison, the masked marks are 0 in the file and 0x1000 in the expected record, so the check fails under a trace that reads "FIELD.DAT, channel 1".

So I want one helper in the ImportTest fixture, ExpectRecords, that reads the file from disk and compares its records with an expected memory. Edited already builds the full memory with a function applied to it, which is the form I need: the test states what the import should have changed, and everything else is expected to be as it was. This also catches changes to channels that no row names, because the helper goes through all 100 channels and all ten banks.

The obvious shortcut is to compare the whole file with the bytes from Edited. I decide against it. It would pin how a label is padded after an import and any bits that carry no named meaning, and neither is what these tests are about. A failure would also be a mismatch of two 2886-byte strings, which is hard to read. Comparing named fields, with the channel or bank in the trace, says where to look.

For channels, I compare the has-frequency, lockout and secure flags, the frequency, the label, and the MARK_CHANGED bit. For banks, I compare the label and the enabled bit in the header record. For the priority, I compare the header's Flags byte, cast to int so that a failure prints a number and not a character. The size is asserted first, because copying a short file into an array of 111 records would read past the end of the string.

Labels need a little care. A field of 16 bytes can be filled up with blanks or with zeros, and I do not want the test to depend on which one a new memory uses for an empty label. LabelText therefore drops both from the end and keeps everything in front, so the leading blanks of the label "  LEAD" still count. For a label with nothing but filling, find_last_not_of gives npos, adding 1 wraps to 0, and the text is empty.

The stamp stays with diff. An import into a new memory leaves it as "(none)", an import into an existing memory keeps it, and the diff output already pins both. Adding it to the helper would mean deciding which bytes count as no stamp, which is the program's decision and not this test's. The helper's comment says that the stamp is left out, so nobody assumes that it is covered.

All the diff expectations stay. They check the wording of the report as well as the import, and removing them would lose coverage. I place the direct comparison before diff in each of the three tests, so the first failure printed is about the file. If the direct comparison passes and the diff check fails, the fault is probably in diff, and that separation is missing today. The comment at the head has to change as well, because it would otherwise still describe diff as the judge.

With the helper in place, further imports become cheap to test. The first is a full export used as a backup. I edit a copy of the memory in several ways: channel 1 gets another frequency and label and loses its lockout, channel 2 loses its secure mark, bank 3 is renamed, bank 1 is switched off, and the priority moves to channel 1. Importing the export over that copy should bring every one of these back, with all 100 channels marked. I write the edited memory under its own name, EDITED, so the test does not depend on what happens when a file is rewritten after the program has had it loaded.

The next two are about placement. Without --at, each row goes to its Location, so a file that lists channel 100 before channel 1 has to fill those two places. With --at, the accepted rows are placed in file order whatever their Location says. For rows with the Locations 7 and 3 and --at 42, I expect channels 42 and 43 to change and channels 7 and 3 to keep what they had. The existing --at test has no Location column, so it cannot show which of the two wins.

The last is a file with only Location and Frequency. A field whose column is absent should leave the channel's own value alone. Channels 1 and 2 suit this well, because channel 1 is locked out and channel 2 is secure, and both have labels. After the import their frequencies should be 1465200 and 1465300, while label, lockout and secure mark are as before. An import that treated a missing column as empty would erase them, and the helper would report the flags and the label separately.

I choose the channels with the banks in mind. An import may enable a bank when a channel in it gets a frequency, so a channel in a disabled bank would bring a second rule into the test. Channels 1 and 2 are in bank 1, channels 42 and 43 in bank 5, and channel 100 in bank 10, and all three banks are enabled in the full memory, whose bank mask is 0x02B5. The expected mask therefore stays the same, and each new test is about one rule.

@@ -15,13 +15,35 @@
 // Runs show, diff, export and import on real files and checks the exit status, both outputs and
 // the bytes left on disk. The full memory is the common starting point; Edited applies a function
 // to a fresh copy of its records and returns the raw image, ready to be written as a second file
-// for diff. Many tests also use diff to judge an import, so a fault in diff can show up in the
-// import tests too.
+// for diff, or the expected result of an import. Some import tests also run diff on the result, but
+// each of them first compares the records in the file, so a fault in diff alone cannot hide a wrong
+// import.
 std::string Edited(void (*edit)(zq::MemoryRecord*)) {
   zq::MemoryRecord image[zq::RECORD_COUNT];
   test::FillFullMemory(image);
   edit(image);
   return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// Puts a frequency (in units of 100 Hz) and a label into a channel record as an import does, which
+// also marks the channel for the next update of the radio.
+void PlaceRow(zq::MemoryRecord& r, int32_t freq, const std::string& label) {
+  std::string padded = label;
+  padded.resize(sizeof r.Label, ' ');
+  std::memcpy(r.Label, padded.data(), sizeof r.Label);
+  zq::SetFreq(r, freq);
+  zq::SetChanged(r);
+}
+
+// What the import of a full export leaves behind: every channel marked.
+void MarkEveryChannel(zq::MemoryRecord* image) {
+  for (int i = 0; i < zq::BANK_RECORD; ++i) zq::SetChanged(image[i]);
+}
+
+// A record's label without the blanks or zeros that fill it up to 16 bytes.
+std::string LabelText(const zq::MemoryRecord& r) {
+  const std::string text(r.Label, sizeof r.Label);
+  return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
 TEST_F(CliTest, ShowTabulatesChannelsWithAFrequencyAndEveryBank) {
@@ -169,6 +191,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Compares a memory file, read straight from the disk, with the full memory as edit leaves it:
+  // every channel with its mark for the radio, every bank, and the priority. The stamp is not
+  // compared here; diff reports it.
+  void ExpectRecords(const std::string& file, void (*edit)(zq::MemoryRecord*)) {
+    const std::string bytes = m.ReadFile(file), wantedBytes = Edited(edit);
+    ASSERT_EQ(bytes.size(), size_t(zq::IMAGE_SIZE)) << file;
+    zq::MemoryRecord got[zq::RECORD_COUNT], wanted[zq::RECORD_COUNT];
+    std::memcpy(got, bytes.data(), sizeof got);
+    std::memcpy(wanted, wantedBytes.data(), sizeof wanted);
+
+    const int flags = zq::FLAG_HAS_FREQ | zq::FLAG_LOCKOUT | zq::FLAG_SECURE;
+    for (int i = 0; i < zq::BANK_RECORD; ++i) {
+      SCOPED_TRACE(file + ", channel " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].Flags & flags, wanted[i].Flags & flags);
+      EXPECT_EQ(zq::GetFreq(got[i]), zq::GetFreq(wanted[i]));
+      EXPECT_EQ(LabelText(got[i]), LabelText(wanted[i]));
+      EXPECT_EQ(zq::GetMarks(got[i]) & zq::MARK_CHANGED,
+                zq::GetMarks(wanted[i]) & zq::MARK_CHANGED);
+    }
+    const zq::MemoryRecord &gotHeader = got[zq::HEADER_RECORD],
+                           &wantedHeader = wanted[zq::HEADER_RECORD];
+    for (int b = 0; b < 10; ++b) {
+      SCOPED_TRACE(file + ", bank " + std::to_string(b + 1));
+      EXPECT_EQ(LabelText(got[zq::BANK_RECORD + b]), LabelText(wanted[zq::BANK_RECORD + b]));
+      EXPECT_EQ(zq::GetMarks(gotHeader) & (1 << b), zq::GetMarks(wantedHeader) & (1 << b));
+    }
+    EXPECT_EQ(int(gotHeader.Flags), int(wantedHeader.Flags)) << file << ", priority";
+  }
 };
 
 TEST_F(ImportTest, AFullExportImportedIntoANewMemoryGivesBackEveryChannel) {
@@ -177,6 +228,7 @@
   clitest::Result r = Run({"import", m.tempDir + "/all.csv", "COPY"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/COPY.DAT: 100 channels imported into a new memory\n");
+  ExpectRecords("COPY.DAT", MarkEveryChannel);
   clitest::Result d = Run({"diff", "FIELD", "COPY"});
   EXPECT_EQ(d.out, "stamp: '05MAR24 14:07:09' -> (none)\n");  // the stamp is the radio's
   // Each imported channel goes to the radio at the next update.
@@ -210,6 +262,9 @@
   // The option stands before the operands this time, and both orders must work.
   r = Run({"import", "--skip-bad", in, "FIELD"});
   EXPECT_EQ(r.status, 0);
+  // Channel 2, which the refused row names, is among the channels that must be as they were.
+  ExpectRecords("FIELD.DAT",
+                [](zq::MemoryRecord* image) { PlaceRow(image[0], 1465200, "GOOD"); });
   m.WriteFile("BEFORE.DAT", before);
   clitest::Result d = Run({"diff", "BEFORE", "FIELD"});
   EXPECT_EQ(d.out,
@@ -222,6 +277,10 @@
   // channel, for the second.
   const std::string in = In("Name,Frequency\nONE,146.52\nTWO,146.53\n");
   ASSERT_EQ(Run({"import", in, m.dir + "/FIELD.DAT", "--at", "99"}).status, 0);
+  ExpectRecords("FIELD.DAT", [](zq::MemoryRecord* image) {
+    PlaceRow(image[98], 1465200, "ONE");
+    PlaceRow(image[99], 1465300, "TWO");
+  });
   m.WriteFile("BEFORE.DAT", test::FullMemoryBytes());
   clitest::Result d = Run({"diff", "BEFORE", "FIELD"});
   EXPECT_EQ(d.out,
@@ -229,6 +288,55 @@
             "'ONE'\n"
             "channel 100 (bank 10 channel 10): frequency 406.2000 -> 146.5300, label '  LEAD' -> "
             "'TWO'\n");
+}
+
+// With --at the Location column has no say: the rows take channels 42 and 43 in file order, and
+// channels 7 and 3 stay as they were.
+TEST_F(ImportTest, AtTakesRowsInFileOrderWhateverTheirLocations) {
+  const std::string in = In("Location,Name,Frequency\n7,ONE,146.52\n3,TWO,146.53\n");
+  ASSERT_EQ(Run({"import", in, "FIELD", "--at", "42"}).status, 0);
+  ExpectRecords("FIELD.DAT", [](zq::MemoryRecord* image) {
+    PlaceRow(image[41], 1465200, "ONE");
+    PlaceRow(image[42], 1465300, "TWO");
+  });
+}
+
+TEST_F(ImportTest, RowsGoToTheirLocationsInAnyOrder) {
+  const std::string in = In("Location,Name,Frequency\n100,LAST,146.53\n1,FIRST,146.52\n");
+  ASSERT_EQ(Run({"import", in, "FIELD"}).status, 0);
+  ExpectRecords("FIELD.DAT", [](zq::MemoryRecord* image) {
+    PlaceRow(image[0], 1465200, "FIRST");
+    PlaceRow(image[99], 1465300, "LAST");
+  });
+}
+
+TEST_F(ImportTest, AColumnTheFileLacksLeavesTheChannelsOwnValue) {
+  // Channel 1 is locked out and channel 2 is secure, and both have a label. The file speaks of
+  // none of that, so only the frequencies and the marks for the radio may change.
+  const std::string in = In("Location,Frequency\n1,146.52\n2,146.53\n");
+  ASSERT_EQ(Run({"import", in, "FIELD"}).status, 0);
+  ExpectRecords("FIELD.DAT", [](zq::MemoryRecord* image) {
+    zq::SetFreq(image[0], 1465200);
+    zq::SetChanged(image[0]);
+    zq::SetFreq(image[1], 1465300);
+    zq::SetChanged(image[1]);
+  });
+}
+
+// An export serves as a backup: imported over a memory edited since, it brings everything back.
+TEST_F(ImportTest, AFullExportImportedOverAnEditedMemoryUndoesTheEdits) {
+  ASSERT_EQ(Run({"export", "FIELD", "-o", m.tempDir + "/all.csv"}).status, 0);
+  m.WriteFile("EDITED.DAT", Edited([](zq::MemoryRecord* image) {
+                PlaceRow(image[0], 1465200, "EDITED");
+                image[0].Flags &= uint8_t(~zq::FLAG_LOCKOUT);
+                image[1].Flags &= uint8_t(~zq::FLAG_SECURE);
+                std::memcpy(image[zq::BANK_RECORD + 2].Label, "RENAMED         ", 16);
+                // Bank 1 is switched off, and the priority moves from channel 57 to channel 1.
+                zq::SetMarks(image[zq::HEADER_RECORD], 0x02B4);
+                image[zq::HEADER_RECORD].Flags = 0x11;
+              }));
+  ASSERT_EQ(Run({"import", m.tempDir + "/all.csv", "EDITED"}).status, 0);
+  ExpectRecords("EDITED.DAT", MarkEveryChannel);
 }
 
 TEST_F(ImportTest, BadInputAndUnwritableMemoriesChangeNothing) {
